Each X function that the window layer takes over is named in several separate places: where the framework's own pointer is saved, where the hook goes in and where the pointer goes back. Nothing ties these together, so a hook added in one place and forgotten in another can call a null pointer or stay in the framework's table after the last layer is gone. The half-finished bounds read is likewise kept in loose fields that two hooks reset by hand. Bring each of these under one owner, so that a hook cannot be installed without being undone. What the layer does must stay the same.

The layer works by swapping six entries of the framework's X function table for its own functions while at least one layer is live. Today `Hooks` declares six raw pointers that start as null, `install` fills them through `std::exchange` when the first layer arrives, and `uninstall` assigns each one back when the last layer leaves. The three lists agree at the moment, but only because they were written carefully.

The weakness is what happens when they stop agreeing. If someone adds a seventh hook and leaves it out of `uninstall`, the code compiles and the hook stays in the table with no layer behind it. If a hook goes into the table without its original being saved, the first call goes through a null pointer. Neither mistake produces a compile error, and the first shows up only after a window has closed, far from its cause.

The geometry pairing has a smaller version of the same problem. `geometryWindow`, `geometryRoot`, `geometryWidth` and `geometryHeight` together describe one thing, a size that waits for its position, with zero standing for none. `hookedGetGeometry` writes all four with a conditional on each line, and `hookedTranslate` clears only the first. A reader has to study both functions to see that the remaining three are meaningless once `geometryWindow` is zero.

For the table I want an object that owns a single replacement. `HookedEntry` takes a pointer to the table's member and the hook. Its constructor swaps the hook in and keeps what was there, and its destructor writes the kept function back. Saving, replacing and restoring become one operation, so none of them can be left out for an individual entry.

`HookedEntries` then lists the six entries as members, each with its table member and its hook side by side. `Hooks` holds it in a `std::optional`, so installing is an `emplace` and uninstalling is a `reset`. I could instead keep the raw pointers and add a helper that visits each of them, but that still needs a list next to the declarations, and the aim is to have the owning list be the installation itself.

The members are declared before the hook functions are defined, and the hook functions call through the members, so there is a circular dependency to resolve. I declare the hooks first, using `std::remove_pointer_t` on the table's own function types. That avoids writing out the long parameter lists twice, and it ties each declaration to the type of the entry it goes into. Making the hooks static members of a class would also work, but it would move and reindent every one of them for no further benefit.

`HookedEntry` gets a call operator that forwards to the framework's function. A call such as `hooks().moveResize (...)` becomes `hooks().entries->moveResize (...)` with the same arguments and the same result. The arguments are pointers, integers and X handles, so passing them by value is fine. The layer's own reads in `readHeld` and `readGeometry` go through the same objects, so they still bypass the hooks, which matters because those reads must not be taken for the framework's.

The lifetime rule needs care. Today the saved pointers keep their values after the last layer leaves, whereas the optional becomes empty. That is safe as long as nobody calls an original after the reset. Each hook that reports a read to a layer calls the framework before it does so, while the move, size-hint and map hooks hand the layer the request or ask it first, so a layer that goes away during a notification leaves no later call to an original in that hook. The header also asks for the layer to be destroyed before the window and the sizing, which puts the reset in ordinary program flow and not in static destruction.

Two layers make a good example. With the present lines the first `install` finds `layers` empty and replaces the entries, and the second only joins the list. Removing one layer leaves the other in the list, so nothing is restored, and removing the second puts six pointers back. With the new lines the same empty checks guard `emplace` and `reset`, so the table changes at exactly the same two moments. I look the table up through `Symbols::getInstance()` both when replacing and when restoring, as the present code does.

There is also an odd corner in `install`. The entries are replaced before `push_back`, so if that allocation failed, the hooks would be in the table with an empty list. The next `install` would then save the hooks themselves as the originals, and a hook would end up calling itself. With the optional, a second `emplace` first destroys the old value, which restores the framework's functions, and then hooks them again. I do not expect this to happen in practice, but the ownership handles it without extra code.

For the pairing I use a small class, `BoundsRead`, that holds an optional size together with its window and root. `hookedGetGeometry` calls `sizeRead` for a successful read of an owned window and `forget` in any other case. `hookedTranslate` calls `takeSize`, which always uses up the pending size and returns it only when the source and destination match and the point is the origin. The rule that the two calls must come back to back then sits in one place.

Take an owned window read as 800×600, followed by a translation of its (0, 0) into the same root that gives (100, 50). The present lines find `isBoundsRead` true and report {100, 50, 800, 600}. The new lines take the size and report the same rectangle. If the point is (10, 0) instead, the present lines clear `geometryWindow` and report nothing. The new lines also use up the size and report nothing, so a later translation of (0, 0) finds no pending size in either version.

A translation that fails needs the same attention. The present code clears `geometryWindow` before it looks at `result`, so a failed call still breaks the pair. I therefore take the size before testing `result`, and I read `*resultX` and `*resultY` only once both the match and the success are known. A source of zero is no longer tested separately, because a pending size exists only for a window some layer owns, and the optional now expresses that none is waiting.

A test should record the six table entries, create two layers, and check that the entries differ from the recorded ones while either layer lives and equal them after both are gone, whichever is destroyed first. It should then repeat the cycle once, to show that a second installation saves the framework's functions and not the hooks. For the pairing, the cases worth pinning down are the matching pair, a translate of another point in between, and a failed translate, with the layer told of the bounds in the first case alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,28 +16,110 @@
 {
     using Symbols = juce::X11Symbols;
 
-    /** The framework's own entries of the X function table, while layers replace them. Plain
-        function pointers cannot carry a layer, so the live layers are listed here. */
+    // The functions that stand in for the framework's, each declared with the type of the table
+    // entry it goes into.
+    std::remove_pointer_t<Symbols::XMoveResizeWindow> hookedMoveResize;
+    std::remove_pointer_t<Symbols::XSetWMNormalHints> hookedSetSizeHints;
+    std::remove_pointer_t<Symbols::XGetGeometry> hookedGetGeometry;
+    std::remove_pointer_t<Symbols::XTranslateCoordinates> hookedTranslate;
+    std::remove_pointer_t<Symbols::XMapWindow> hookedMap;
+    std::remove_pointer_t<Symbols::XGetWindowProperty> hookedGetProperty;
+
+    /** One entry of the framework's X function table with a hook in it, for as long as this
+        lives: the framework's own function is kept here, and put back at the end. */
+    template <typename Function>
+    class HookedEntry
+    {
+    public:
+        HookedEntry (Function Symbols::* entryToHook, Function hook)
+            : entry (entryToHook),
+              original (std::exchange (Symbols::getInstance()->*entryToHook, hook))
+        {
+        }
+
+        ~HookedEntry()
+        {
+            Symbols::getInstance()->*entry = original;
+        }
+
+        /** Calls the framework's own function, past the hook. */
+        template <typename... Arguments>
+        auto operator() (Arguments... arguments) const
+        {
+            return original (arguments...);
+        }
+
+    private:
+        Function Symbols::* const entry;
+        const Function original;
+
+        JUCE_DECLARE_NON_COPYABLE (HookedEntry)
+    };
+
+    /** All that the layers change in the table. To hook another function, declare its hook above
+        and add its entry here: it is then installed and undone with the others. */
+    struct HookedEntries
+    {
+        HookedEntry<Symbols::XMoveResizeWindow> moveResize { &Symbols::xMoveResizeWindow, hookedMoveResize };
+        HookedEntry<Symbols::XSetWMNormalHints> setSizeHints { &Symbols::xSetWMNormalHints, hookedSetSizeHints };
+        HookedEntry<Symbols::XGetGeometry> getGeometry { &Symbols::xGetGeometry, hookedGetGeometry };
+        HookedEntry<Symbols::XTranslateCoordinates> translate { &Symbols::xTranslateCoordinates, hookedTranslate };
+        HookedEntry<Symbols::XMapWindow> map { &Symbols::xMapWindow, hookedMap };
+        HookedEntry<Symbols::XGetWindowProperty> getProperty { &Symbols::xGetWindowProperty, hookedGetProperty };
+    };
+
+    /** A read of a window's bounds that is half done: the framework has the size, and is about to
+        ask for the position. The two pair up only when the calls come back to back. */
+    class BoundsRead
+    {
+    public:
+        struct Size
+        {
+            ::Window window, root;
+            int width, height;
+        };
+
+        /** The size of a window that some layer owns was read, with the root it is under. */
+        void sizeRead (::Window window, ::Window root, unsigned int width, unsigned int height)
+        {
+            pending = Size { window, root, (int) width, (int) height };
+        }
+
+        /** Another window's size was read, or the read failed: no position is waited for. */
+        void forget()
+        {
+            pending.reset();
+        }
+
+        /** A point of a window is translated into another: gives the waiting size when the point
+            is that window's corner and the other its root. The size is used up either way. */
+        std::optional<Size> takeSize (::Window source, ::Window destination, juce::Point<int> point)
+        {
+            const auto size = std::exchange (pending, std::nullopt);
+
+            if (! size.has_value() || size->window != source || size->root != destination || ! point.isOrigin())
+                return std::nullopt;
+
+            return size;
+        }
+
+    private:
+        std::optional<Size> pending;
+    };
+
+    /** What the hooked functions share. Plain function pointers cannot carry a layer, so the live
+        layers are listed here. */
     struct Hooks
     {
-        // Set only while at least one layer is live: the hooked functions call these without a
-        // null check, and they sit in the table only in that time.
-        Symbols::XMoveResizeWindow moveResize = nullptr;
-        Symbols::XSetWMNormalHints setSizeHints = nullptr;
-        Symbols::XGetGeometry getGeometry = nullptr;
-        Symbols::XTranslateCoordinates translate = nullptr;
-        Symbols::XMapWindow map = nullptr;
-        Symbols::XGetWindowProperty getProperty = nullptr;
+        // Set only while at least one layer is live: the hooked functions call through it without
+        // a check, and they sit in the table only in that time.
+        std::optional<HookedEntries> entries;
 
         // In install order; layerFor returns the first layer whose window owns a handle.
         std::vector<X11WindowManagerLayer*> layers;
 
-        // The window whose size the framework has just read, before it asks for its position.
-        ::Window geometryWindow = 0, geometryRoot = 0;
-        // Filled by hookedGetGeometry only after a successful read of a window some layer owns,
-        // and zeroed otherwise; hookedTranslate clears geometryWindow on every call, so a size and
-        // a position pair up only when the two calls come back to back.
-        unsigned int geometryWidth = 0, geometryHeight = 0;
+        // Begun by hookedGetGeometry, finished by hookedTranslate.
+        BoundsRead boundsRead;
     };
 
     // One shared instance, built on first use, for all layers and all hooked functions.
@@ -62,7 +146,7 @@
         if (auto* layer = layerFor (handle))
             layer->moveResize (display, handle, x, y, width, height);
         else
-            hooks().moveResize (display, handle, x, y, width, height);
+            hooks().entries->moveResize (display, handle, x, y, width, height);
     }
 
     // The framework's hints go through only when no layer owns the handle or the layer found no
@@ -73,7 +157,7 @@
         auto* layer = layerFor (handle);
 
         if (layer == nullptr || ! layer->writeSizeHints (display, handle))
-            hooks().setSizeHints (display, handle, hints);
+            hooks().entries->setSizeHints (display, handle, hints);
     }
 
     // Mapping an owned window is skipped while its component is not visible.
@@ -82,23 +166,23 @@
         auto* layer = layerFor (handle);
 
         if (layer == nullptr || layer->mayShow())
-            hooks().map (display, handle);
+            hooks().entries->map (display, handle);
     }
 
     Status hookedGetGeometry (::Display* display, ::Drawable drawable, ::Window* root, int* x, int* y,
                               unsigned int* width, unsigned int* height, unsigned int* border, unsigned int* depth)
     {
         auto& h = hooks();
-        const auto status = h.getGeometry (display, drawable, root, x, y, width, height, border, depth);
+        const auto status = h.entries->getGeometry (display, drawable, root, x, y, width, height, border, depth);
+
         // The original runs first, and its results are kept only on success for an owned window;
         // for example a read of 800×600 under some root stores that size and root for the next
         // translate.
-        const auto ours = status != 0 && layerFor ((::Window) drawable) != nullptr;
-
-        h.geometryWindow = ours ? (::Window) drawable : 0;
-        h.geometryRoot = ours ? *root : 0;
-        h.geometryWidth = ours ? *width : 0;
-        h.geometryHeight = ours ? *height : 0;
+        if (status != 0 && layerFor ((::Window) drawable) != nullptr)
+            h.boundsRead.sizeRead ((::Window) drawable, *root, *width, *height);
+        else
+            h.boundsRead.forget();
+
         return status;
     }
 
@@ -108,16 +192,15 @@
                           int* resultX, int* resultY, ::Window* child)
     {
         auto& h = hooks();
-        const auto result = h.translate (display, source, destination, x, y, resultX, resultY, child);
+        const auto result = h.entries->translate (display, source, destination, x, y, resultX, resultY, child);
         // Example: getGeometry on an owned window gives 800×600, then translating its (0,0) into
         // that root gives (100, 50), so the layer is told {100, 50, 800, 600}; any other translate
-        // in between clears geometryWindow and breaks the pair.
-        const auto isBoundsRead = source != 0 && source == h.geometryWindow && destination == h.geometryRoot && x == 0 && y == 0;
-        h.geometryWindow = 0;
-
-        if (isBoundsRead && result != 0)
+        // in between uses up the size and breaks the pair, as does one that fails.
+        const auto size = h.boundsRead.takeSize (source, destination, { x, y });
+
+        if (size.has_value() && result != 0)
             if (auto* layer = layerFor (source))
-                layer->geometryRead (source, { *resultX, *resultY, (int) h.geometryWidth, (int) h.geometryHeight });
+                layer->geometryRead (source, { *resultX, *resultY, size->width, size->height });
 
         return result;
     }
@@ -128,8 +211,8 @@
                            Atom requestedType, Atom* actualType, int* actualFormat, unsigned long* numItems,
                            unsigned long* bytesLeft, unsigned char** data)
     {
-        const auto result = hooks().getProperty (display, handle, property, offset, length, shouldDelete, requestedType,
-                                                 actualType, actualFormat, numItems, bytesLeft, data);
+        const auto result = hooks().entries->getProperty (display, handle, property, offset, length, shouldDelete, requestedType,
+                                                          actualType, actualFormat, numItems, bytesLeft, data);
 
         // The None check keeps a property of None from matching when the atom lookup yields None.
         if (result == Success && property != None)
@@ -147,15 +230,7 @@
         auto& h = hooks();
 
         if (h.layers.empty())
-        {
-            auto* symbols = Symbols::getInstance();
-            h.moveResize = std::exchange (symbols->xMoveResizeWindow, hookedMoveResize);
-            h.setSizeHints = std::exchange (symbols->xSetWMNormalHints, hookedSetSizeHints);
-            h.getGeometry = std::exchange (symbols->xGetGeometry, hookedGetGeometry);
-            h.translate = std::exchange (symbols->xTranslateCoordinates, hookedTranslate);
-            h.map = std::exchange (symbols->xMapWindow, hookedMap);
-            h.getProperty = std::exchange (symbols->xGetWindowProperty, hookedGetProperty);
-        }
+            h.entries.emplace();
 
         h.layers.push_back (&layer);
     }
@@ -168,15 +243,7 @@
         h.layers.erase (std::remove (h.layers.begin(), h.layers.end(), &layer), h.layers.end());
 
         if (h.layers.empty())
-        {
-            auto* symbols = Symbols::getInstance();
-            symbols->xMoveResizeWindow = h.moveResize;
-            symbols->xSetWMNormalHints = h.setSizeHints;
-            symbols->xGetGeometry = h.getGeometry;
-            symbols->xTranslateCoordinates = h.translate;
-            symbols->xMapWindow = h.map;
-            symbols->xGetWindowProperty = h.getProperty;
-        }
+            h.entries.reset();
     }
 
     /** The window's peer with this X window. While the framework recreates a native window,
@@ -255,7 +322,7 @@
     // The hints go first, so the manager weighs the request against limits that allow it.
     writeSizeHints (display, handle);
     // The saved original, so the call does not come back into hookedMoveResize.
-    hooks().moveResize (static_cast<::Display*> (display), handle, bounds.getX(), bounds.getY(), width, height);
+    hooks().entries->moveResize (static_cast<::Display*> (display), handle, bounds.getX(), bounds.getY(), width, height);
 }
 
 bool X11WindowManagerLayer::writeSizeHints (void* display, unsigned long handle)
@@ -306,7 +373,7 @@
         hints.max_height = juce::jmax (physical (limits->getMaximumHeight()), bounds.getHeight());
     }
 
-    hooks().setSizeHints (static_cast<::Display*> (display), handle, &hints);
+    hooks().entries->setSizeHints (static_cast<::Display*> (display), handle, &hints);
     return true;
 }
 
@@ -346,8 +413,8 @@
     unsigned char* data = nullptr;
 
     // Far more entries than the states a manager defines.
-    const auto status = hooks().getProperty (display, (::Window) handle, state, 0, 64, False, XA_ATOM,
-                                             &actualType, &actualFormat, &numItems, &bytesLeft, &data);
+    const auto status = hooks().entries->getProperty (display, (::Window) handle, state, 0, 64, False, XA_ATOM,
+                                                      &actualType, &actualFormat, &numItems, &bytesLeft, &data);
     auto held = false;
 
     // Xlib hands format-32 items back as an array of long, so each item is copied at a stride of
@@ -386,8 +453,8 @@
 
     // Both through the saved originals, so the hooks neither pair these calls nor report them; the
     // position from getGeometry is overwritten with the corner's position in the root.
-    if (hooks().getGeometry (display, (::Drawable) handle, &root, &x, &y, &width, &height, &border, &depth) == 0
-        || hooks().translate (display, (::Window) handle, root, 0, 0, &x, &y, &child) == 0)
+    if (hooks().entries->getGeometry (display, (::Drawable) handle, &root, &x, &y, &width, &height, &border, &depth) == 0
+        || hooks().entries->translate (display, (::Window) handle, root, 0, 0, &x, &y, &child) == 0)
         return std::nullopt;
 
     return juce::Rectangle<int> (x, y, (int) width, (int) height);
